`templatelayout --preview OUT_DIR [SCALE]` always draws all the built-in templates, so someone adjusting one layout gets a whole set of images, and other previews in the folder are overwritten. Let the caller list template numbers after the scale, as in `--preview OUT_DIR 0.5 5 14`, and have previews written for just those templates. With no numbers, the command should draw the full set as it does today. An argument in that position that is not the number of a template should stop the run before any image is written, with a message giving the numbers that exist and exit code 2. Show the new form in the usage text.

The preview mode takes a folder and an optional scale. In `main` the dispatch passes `arg.at(2)` as the folder and `arg.at(3).toDouble()` or 0.125 as the scale, and whatever follows the scale is dropped without a word. `podglad` then collects the result of `ZaprojektowaneSzablony()`, adds templates 1 and 4 from `SzablonZKodu`, and loops over the whole list, saving one PNG per template. There is no way to ask for less. Previews exist for looking at a layout while designing it, and that work usually concerns one template or two, so the full set is mostly waste and replaces images that may have been kept for comparison.

The natural place for the choice is after the scale. A third argument is already a scale, so `--preview out 5` has to keep meaning scale 5 and not template 5. Placing the numbers behind the scale leaves every present call with at most three arguments untouched, at the price that someone who wants a single template must also write the scale, for example 0.125. A separate option such as a filter flag would avoid that, but the program matches its arguments purely by position, and one named flag in the middle of that would be a foreign element.

I want the set of valid numbers to come from the templates themselves and not from a hard-coded range of 1 to 14. By the time the drawing loop in `podglad` starts, the list holds everything that can be drawn, each entry with its `ID` set, since that `ID` already names the output file. So the selection belongs right before the loop, in a small helper, `wybierz`, which gets the list and the remaining arguments as text and narrows the list. If a template is added to the layouts later, it becomes selectable with no change here.

Inside the helper, a `QMap` keyed by `ID` serves both for looking a number up and for collecting the chosen templates. `QMap` is already included, and it makes a repeated number harmless, because the second insert replaces the first. The images come out in numerical order whatever order the caller used, which does not matter, since each goes to its own file. The layouts are still all computed, because `ZaprojektowaneSzablony()` returns them together; only drawing and saving are spared.

A wrong number should not be skipped quietly, or a typing mistake would look like a successful run with a missing picture. All the arguments are therefore checked before the first image is saved, and the first bad one ends the run. The check covers text that `toInt` rejects as well as integers that no template has. The message repeats the argument and lists the numbers that exist, so the caller need not look them up. I return 2 because that is the code `main` already uses after printing the usage, while `podglad` returns 1 when a file cannot be written.

Take `--preview out 0.5 5 14 5`. Today the last three arguments are ignored and the folder receives a picture of each template at scale 0.5. With the selection in place, `out` receives only `5.png` and `14.png`, each drawn once at the same scale. For `--preview out 0.5 15`, the present code again draws the full set and, if the files can be saved, exits with 0; the new behaviour is to write no image, print `no template 15, there are` followed by the available numbers, and exit with 2.

That second example is also the one compatibility point. A script that happens to pass stray text after the scale works today and will fail afterwards. I accept that, since such text has no effect in the present code and is now read as a request. When the arguments stop at the scale or earlier, `arg.mid(4)` is an empty list, the helper returns at once, and the loop sees the list in its present order.

A test should run the tool into an empty folder. It should pin down that no numbers give the full set, that `5 14 5` leaves exactly two files, and that both `15` and `abc` give exit code 2 with the folder still empty. A mixed call such as `5 15` is worth including, because it proves that the check precedes all writing. The synopsis at the top of the source and the usage text both need the new optional numbers, so that the two stay in step.

@@ -1,4 +1,4 @@
-// templatelayout --write SOURCE_DIR | --check SOURCE_DIR | --preview OUT_DIR [SCALE]
+// templatelayout --write SOURCE_DIR | --check SOURCE_DIR | --preview OUT_DIR [SCALE [ID...]]
 //                | --review OUT.tsv | --compare BEFORE.tsv AFTER.tsv
 //
 // The program reads the frames of the built-in templates from checked-in data:
@@ -80,7 +80,36 @@
     return rozne == 0 ? 0 : 1;
 }
 
-int podglad(const QDir &cel, double skala)
+// Leaves in `szablony` those whose numbers are given, each once, or all of them
+// when `numery` is empty. Returns false, after telling which numbers there are,
+// when an argument is not the number of a template.
+bool wybierz(QList<Q_Szablon> &szablony, const QStringList &numery)
+{
+    if (numery.isEmpty())
+        return true;
+    QMap<int, Q_Szablon> dostepne;
+    for (const Q_Szablon &s : szablony)
+        dostepne.insert(s.ID, s);
+    QMap<int, Q_Szablon> wybrane;
+    for (const QString &numer : numery) {
+        bool liczba = false;
+        const int id = numer.toInt(&liczba);
+        if (!liczba || !dostepne.contains(id)) {
+            QStringList znane;
+            for (auto it = dostepne.cbegin(); it != dostepne.cend(); ++it)
+                znane << QString::number(it.key());
+            std::fprintf(stderr, "no template %s, there are %s\n", qPrintable(numer),
+                         qPrintable(znane.join(QStringLiteral(", "))));
+            return false;
+        }
+        wybrane.insert(id, dostepne.value(id));
+    }
+    szablony = wybrane.values();
+    return true;
+}
+
+// Draws the templates whose numbers are given, or every one when `numery` is empty.
+int podglad(const QDir &cel, double skala, const QStringList &numery)
 {
     QList<Q_Szablon> wszystkie = ZaprojektowaneSzablony();
     for (int id : {1, 4}) {
@@ -88,6 +117,8 @@
         s.ID = id;
         wszystkie << s;
     }
+    if (!wybierz(wszystkie, numery))
+        return 2;
     for (const Q_Szablon &s : wszystkie) {
         const QString plik = cel.filePath(QStringLiteral("%1.png").arg(s.ID));
         if (!Podglad(s, skala).save(plik)) {
@@ -112,12 +143,12 @@
     if (arg.size() >= 3 && arg.at(1) == QLatin1String("--check"))
         return sprawdz(QDir(arg.at(2)));
     if (arg.size() >= 3 && arg.at(1) == QLatin1String("--preview"))
-        return podglad(QDir(arg.at(2)), arg.size() >= 4 ? arg.at(3).toDouble() : 0.125);
+        return podglad(QDir(arg.at(2)), arg.size() >= 4 ? arg.at(3).toDouble() : 0.125, arg.mid(4));
     if (arg.size() >= 3 && arg.at(1) == QLatin1String("--review"))
         return ZapiszPrzeglad(arg.at(2)) ? 0 : 1;
     if (arg.size() >= 4 && arg.at(1) == QLatin1String("--compare"))
         return PorownajPrzeglady(arg.at(2), arg.at(3)) ? 0 : 1;
-    std::fprintf(stderr, "usage: templatelayout --write SOURCE_DIR | --check SOURCE_DIR | --preview OUT_DIR [SCALE]\n"
+    std::fprintf(stderr, "usage: templatelayout --write SOURCE_DIR | --check SOURCE_DIR | --preview OUT_DIR [SCALE [ID...]]\n"
                          "                      | --review OUT.tsv | --compare BEFORE.tsv AFTER.tsv\n");
     return 2;
 }
